Variable-length BCD records are mishandled at both ends of their length range. One without data bytes shows a reading of 0 that the meter never sent, and one wider than nine bytes is rejected even when all its digits are decimal. Both should be treated as binary numbers are: no value, and the raw bytes with any minus sign from the LVAR stated.

In `interpret`, the branch for `lvar` up to 0xDF has two outcomes. If the data is at most nine bytes long and `bcdValue` accepts it, the record becomes a number, and anything else gets `RecordError::DataType`. The binary branch right after it is more careful: empty data gives `ValueKind::None`, and data too wide for a number gives `ValueKind::Hex`. With an LVAR of 0xC0 there is no digit for `bcdValue` to reject, so `n` stays 0 and the record reports the number 0. With 0xCA and ten bytes of 0x12, the length test fails and a well-formed record is marked as an error. That costs more than one record, because a `DecodedTelegram` is not valid when it holds a record with errata, manufacturer data aside.

I give the BCD branch the same two cases. Raising the nine-byte limit is no alternative: nine bytes are 18 digits, and 15 bytes would be 30, far beyond a 64-bit integer. The wide case therefore never calls `bcdValue`. It only checks that both nibbles of each byte are at most 9, so corrupt digits still end in `RecordError::DataType`. A 0xF in the top nibble of wide data also remains an error, since the LVAR already carries the sign there.

The `ValueKind::Hex` text in `fillVariable` needs attention too. For LVAR 0xD0 to 0xDF the sign is not in the bytes, so raw hex alone would hide that the number is negative. The prefix now says so for BCD records in that range, and the buffer grows from 48 to 64 characters to hold the longer text. Binary records set no `isBcd` in their branch, so their text keeps its wording.

After the change, 0xC0 gives an empty value and no number. The 0xCA example gives "raw 10 bytes, too wide for a number: " followed by its hex, and 0xDA with the same bytes gives "raw 10 bytes, negative, too wide for a number: " and the hex. Tests should pin these three, a nine-byte record that is still a number, and a ten-byte record with a nibble of 0xA that is still an error.

@@ -276,8 +276,16 @@
   } else if (lvar <= 0xDF) {
     r.isBcd = true;
     double n = 0;
-    if (d.size() <= 9 && bcdValue(d, lvar >= 0xD0, n))
+    // Up to 15 bytes, negative from 0xD0 on. Wider than nine bytes the raw bytes stand for the
+    // number, provided that every nibble is a decimal digit.
+    if (d.empty())
+      r.kind = ValueKind::None;
+    else if (d.size() <= 9 && bcdValue(d, lvar >= 0xD0, n))
       number(n, true);
+    else if (d.size() > 9 && std::all_of(d.begin(), d.end(), [](std::uint8_t b) {
+               return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+             }))
+      r.kind = ValueKind::Hex;
     else
       setError(r, RecordError::DataType);
   } else if (lvar <= 0xF6) {
@@ -730,10 +738,12 @@
   }
   case ValueKind::Text: setPrintable(v.ValueStr, value); break;
   case ValueKind::Hex: {
-    // A binary number wider than a value holds: its bytes as sent, and a word that says so.
-    char prefix[48];
-    const int n =
-        std::snprintf(prefix, sizeof prefix, "raw %d bytes, too wide for a number: ", v.nbyte);
+    // A number wider than a value holds: its bytes as sent, and a word that says so. The sign of
+    // a negative BCD number is in its LVAR, not in the bytes, so the text tells it.
+    const char* sign = r.isBcd && r.lvar >= 0xD0 ? "negative, " : "";
+    char prefix[64];
+    const int n = std::snprintf(prefix, sizeof prefix,
+                                "raw %d bytes, %stoo wide for a number: ", v.nbyte, sign);
     v.ValueStr.assign(prefix, static_cast<std::size_t>(n));
     v.ValueStr += v.Data_Hex;
     break;
